In the duration code, the conversion from a count of microseconds to days, milliseconds and microseconds is worked out twice: once when microseconds are added, and again inside the general addition, mixed with range checks and sign correction. Rounding down to a whole microsecond is likewise repeated in both factories that take floating-point values. Anyone who changes the normal form has to find and match each copy. Please have the carry, the common sign and the split into fields stated in one place, and the rounding too. Results, range failures and their log values must stay exactly as they are.

The normal form of a DURATION rests on three steps: whole days are taken out of a microsecond count, the days and the rest get one common sign, and the rest is split into milliseconds and microseconds. Today these steps are spread over two functions. AddMicroseconds divides by kMicrosecondsPerDay, keeps the remainder and splits it by kMicrosecondsPerMillisecond. Add then does the same division, remainder and split on the sum of the fields, with the sign correction in between.

The repetition does no harm to results at present, but it hides the rule. In Add, the arithmetic that defines the normal form sits between two range checks, and part_of_day_us changes meaning on the way: it first holds a sum that may be longer than a day, and only after the remainder is it really part of a day. A reader has to follow several reassignments to see what finally reaches the fields.

I want one function in the anonymous namespace, Normalised, that takes days and microseconds of either sign and returns the three fields in a small struct, SpanFields. The struct uses long long because the day count of a sum is not yet checked against the limit when the function returns. Storing int32 values there would narrow the days before the check that guards them, which must not happen.

Add keeps its two checks exactly where they are. The first one must come before the multiplication by kMicrosecondsPerMillisecond, since an arbitrary long long number of milliseconds could overflow it. The second one, Exceeds on the carried day count, must come after normalisation, because a carry can push the days over the limit even when each separate sum fits. Both still run before any member is assigned, so a refused addition leaves the object unchanged and the failure reports the old fields.

An obvious alternative is to reduce the whole span to one microsecond count and split that, which would make the sign correction unnecessary. It does not work here: the day field is a 32-bit integer, and a couple of billion days times 86,400,000,000 microseconds is far beyond what a long long holds. Days and microseconds therefore have to travel separately, and the borrow of one day between them has to stay. I also leave AddMicroseconds going through Add rather than writing the fields itself, so the range checks are not duplicated in turn.

For AddMicroseconds I pass zero days to Normalised. Integer division truncates towards zero, so the quotient and the remainder never have opposite signs, and neither sign branch applies. Take -86,400,001,001 microseconds: the present lines compute -1 day and a rest of -1,001, and hand -1, -1 and -1 to Add. Normalised(0, -86400001001) gives the same three values. Starting from an empty duration, Add then sums the smaller fields to -1,001 microseconds and gets the same fields back.

The sign correction shows up when a day and a smaller negative part meet. Adding -1 microsecond to a duration of exactly one day gives whole_days 1 and part_of_day_us -1 in the present code, so one day is borrowed, and the fields become 0 days, 86,399,999 milliseconds and 999 microseconds. Normalised(1, -1) takes the same branch and returns the same fields. If the carried days come out as zero, neither branch runs and the rest keeps its own sign, which is also what happens now.

The floating-point side has a smaller version of the same problem. FromSeconds and FromMilliseconds each call std::floor before OfWholeMicroseconds, whose name merely promises that its argument is already whole. I move the rounding into that helper and call it FloorToMicroseconds, so each factory only scales its unit, and FromSeconds keeps its added 0.5 for rounding to nearest. FromMilliseconds(1.2349) still scales to about 1234.9, rounds down to 1234 and ends as 1 millisecond and 234 microseconds; -0.0005 milliseconds still becomes -1 microsecond.

The order within the helper matters as well: it rounds first and compares the rounded value with kWholeMicrosecondsLimit, as happens today across the two functions. NaN and infinity pass through std::floor unchanged and still fail the negated comparison, so they reach FailDurationRange with three zeros before any cast to long long. No signature that callers use is touched; mission elapsed times, for instance, are subtracted through FromMicroseconds and get what they got before.

Tests should pin the points where a slip in the shared function would show: one day minus one microsecond, its mirror image with the signs reversed, and a sum whose carry makes the days exactly zero with a negative rest. They should also cover a carry that takes the days over the limit, and confirm that the duration keeps its old fields after the throw. Fractional milliseconds of both signs and a NaN cover the rounding helper. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -20,11 +20,35 @@
   return addend > kFieldLimit - field || addend < -kFieldLimit - field;
 }
 
-DURATION OfWholeMicroseconds(double microseconds) {
-  if (!(std::fabs(microseconds) < kWholeMicrosecondsLimit)) {  // also refuses NaN and infinity
+// The fields of a span; wide enough for a day count that is not yet checked against the limit.
+struct SpanFields {
+  long long days;
+  long long milliseconds;
+  long long microseconds;
+};
+
+// Brings days and microseconds of any sign and size into normal form: whole days carry upwards,
+// then all fields get one common sign. The caller checks the resulting days against the limit.
+SpanFields Normalised(long long days, long long microseconds) {
+  days += microseconds / kMicrosecondsPerDay;
+  long long rest_us = microseconds % kMicrosecondsPerDay;
+  if (days > 0 && rest_us < 0) {
+    --days;
+    rest_us += kMicrosecondsPerDay;
+  } else if (days < 0 && rest_us > 0) {
+    ++days;
+    rest_us -= kMicrosecondsPerDay;
+  }
+  return {days, rest_us / kMicrosecondsPerMillisecond, rest_us % kMicrosecondsPerMillisecond};
+}
+
+// Rounds down to a whole microsecond.
+DURATION FloorToMicroseconds(double microseconds) {
+  const double whole = std::floor(microseconds);
+  if (!(std::fabs(whole) < kWholeMicrosecondsLimit)) {  // also refuses NaN and infinity
     FailDurationRange(0, 0, 0);
   }
-  return DURATION::FromMicroseconds(static_cast<long long>(microseconds));
+  return DURATION::FromMicroseconds(static_cast<long long>(whole));
 }
 
 }  // namespace
@@ -34,11 +58,11 @@
 }
 
 DURATION DURATION::FromSeconds(double seconds) {
-  return OfWholeMicroseconds(std::floor(seconds * 1e6 + 0.5));
+  return FloorToMicroseconds(seconds * 1e6 + 0.5);
 }
 
 DURATION DURATION::FromMilliseconds(double milliseconds) {
-  return OfWholeMicroseconds(std::floor(milliseconds * 1e3));
+  return FloorToMicroseconds(milliseconds * 1e3);
 }
 
 DURATION DURATION::FromMicroseconds(long long microseconds) {
@@ -56,9 +80,8 @@
 }
 
 void DURATION::AddMicroseconds(long long microseconds) {
-  const long long rest = microseconds % kMicrosecondsPerDay;
-  Add(microseconds / kMicrosecondsPerDay, rest / kMicrosecondsPerMillisecond,
-      rest % kMicrosecondsPerMillisecond);
+  const SpanFields fields = Normalised(0, microseconds);
+  Add(fields.days, fields.milliseconds, fields.microseconds);
 }
 
 DURATION& DURATION::operator+=(const DURATION& other) {
@@ -81,23 +104,15 @@
       Exceeds(microseconds_, microseconds)) {
     FailDurationRange(days_, milliseconds_, microseconds_);
   }
-  long long part_of_day_us =
+  const long long sum_us =
       (milliseconds_ + milliseconds) * kMicrosecondsPerMillisecond + (microseconds_ + microseconds);
-  long long whole_days = days_ + days + part_of_day_us / kMicrosecondsPerDay;
-  part_of_day_us %= kMicrosecondsPerDay;
-  if (whole_days > 0 && part_of_day_us < 0) {
-    --whole_days;
-    part_of_day_us += kMicrosecondsPerDay;
-  } else if (whole_days < 0 && part_of_day_us > 0) {
-    ++whole_days;
-    part_of_day_us -= kMicrosecondsPerDay;
-  }
-  if (Exceeds(0, whole_days)) {
+  const SpanFields sum = Normalised(days_ + days, sum_us);
+  if (Exceeds(0, sum.days)) {
     FailDurationRange(days_, milliseconds_, microseconds_);
   }
-  days_ = static_cast<std::int32_t>(whole_days);
-  milliseconds_ = static_cast<std::int32_t>(part_of_day_us / kMicrosecondsPerMillisecond);
-  microseconds_ = static_cast<std::int32_t>(part_of_day_us % kMicrosecondsPerMillisecond);
+  days_ = static_cast<std::int32_t>(sum.days);
+  milliseconds_ = static_cast<std::int32_t>(sum.milliseconds);
+  microseconds_ = static_cast<std::int32_t>(sum.microseconds);
 }
 
 namespace quellmark::time {
